VideoReceiver decodes VP8, yet it accepts any video content in an offer, including one offered only in another codec and one the caller marks "recvonly" or "inactive". Such a video can never give a picture, and the call is not failed for it when the offer is taken.

Video contents without VP8, or that the caller does not send, should be turned down as audio is, without losing the candidates a bundle shares. If an offer has video but none that can be shown, the call should fail with a reason saying why. Offers without video keep today's reason.

The receiver ends in a VP8 decoder, but `VideoOnly` chooses contents by one test: whether `content.media` is "video". The codec list and the direction of the content play no part. A video offered only as H264 is therefore passed on to the peer exactly like a VP8 one, and so is a video whose direction is "recvonly", where the caller wants a picture but sends none.

The check in `SetOffer` does not catch this either. It fails the call only when `video.contents` is empty, and an H264-only video makes it non-empty. What follows inside webrtcbin is less certain: probably the call either connects and stays black, or fails later with a reason that says little. The offer already holds what is needed to decide, so the decision belongs here, before the peer gets the description.

Take an offer whose one content is "v", with media "video", direction "sendonly" and the single codec "H264". Under the present lines `VideoOnly` returns "v", the emptiness check passes, and the negotiation goes ahead. Under the new lines `VideoOnly` returns no contents, and `SetOffer` fails the call with "the call offers no video in VP8". If "v" has VP8 but the direction "recvonly", the reason is "the call offers video but sends none".

The second example shows why filtering is more useful than only checking for the hopeless case. Let the offer hold "h" (H264 video), "v" (VP8 video) and "a" (audio), with both videos "sendonly" and all three contents in the bundle. Today "h" and "v" both go to webrtcbin, `bundleCarrier` becomes "h", and the candidates of "a" are moved to "h", the one content that cannot be decoded. With the new lines only "v" remains. It is the carrier, the bundle is just "v", and both "h" and "a" map to "v" in `transportOf`.

That mapping is the part that is easy to get wrong. The second loop in `VideoOnly` skips every content whose media is "video", on the assumption that the first loop has kept it. Once the first loop leaves some videos out, that assumption breaks: a turned-down video in the bundle would get no entry, and its candidates would be lost, although they belong to the shared transport. Both loops must therefore use the same test, so I put it in `IsShowable` and call it from each. A turned-down video outside the bundle has a transport of its own that nobody needs, so it gets no entry and its candidates are dropped, as happens to audio outside the bundle.

I considered leaving `VideoOnly` alone and rejecting the whole call in `SetOffer` whenever any video is unusable. That would turn away the three-content offer above, although it contains a perfectly good VP8 stream. I also considered answering just one video. That would change what an offer with two VP8 videos gets today, which is a separate question. With the filter, both of those contents still go to the peer, in their offered order.

For the codec I accept a content if any of its codecs is VP8, not only the first, since a caller may well list H264 or VP9 ahead of it. The name is compared with `g_ascii_strcasecmp`, because encoding names in SDP are case-insensitive and a caller writing "vp8" should not be refused. For the direction I reject exactly "recvonly" and "inactive". I do not require "sendonly" or "sendrecv", because an empty direction means "sendrecv" by SDP's default, and refusing it would be stricter than the protocol.

The failure needs a useful text, so `Obstacle` returns the reason itself and an empty string when nothing stands in the way. `FailureReason` then looks for the first video content of the offer and reports its obstacle. If the offer has no video content at all, the reason stays "the call offers no video", so anything that depends on that text keeps working. With several unusable videos the first one names the reason; listing them all would make the message longer without helping the user much. The direction is tested before the codec, so a content with both problems reports that nothing is sent.

Callers do not have to change. The XMPP client hands each offer to `SetOffer` and its remote candidates to `AddRemoteCandidate`, and a failure reaches the owner through the `failed` hook on the main loop, as it does for an offer without video. What the owner can notice is that an unusable video is now missing from the answer, and that a call with nothing to show fails early. The comments that speak of all video contents, or of audio as the only left-out kind, need to follow.

Tests should pin down the two new reasons with an H264-only offer and a "recvonly" VP8 offer, and the unchanged reason with an audio-only offer. A further case should bundle an H264 video ahead of a VP8 one and check that the answer holds only the VP8 content and that a frame arrives. The sharpest version gives the only usable candidate to the H264 content, since the call then connects only if that candidate moves to the VP8 content. A codec named "vp8" in lower case is worth a small case as well.

@@ -1,6 +1,6 @@
 /*
  * Answers one video call: the constructor builds and starts a pipeline from webrtcbin through a
- * VP8 decoder to the sink, SetOffer hands the peer the offer's video contents, and the peer makes
+ * VP8 decoder to the sink, SetOffer hands the peer the offer's showable video, and the peer makes
  * the answer. Remote candidates are held until the offer is there, then go to the transport that
  * m_transportOf names for their content. On streaming threads one pad callback links the incoming
  * stream and two probes watch the frames: one counts key frames, the other posts the first frame's
@@ -28,9 +28,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The offer as webrtcbin gets it: its video contents only. Candidates that
-// the peer gave a left-out content of the bundle belong to the bundle's one
-// transport, so they move to the first video content in it.
+// What keeps a video content from being shown here, worded as the reason for
+// failing the call; empty when nothing does.
+std::string Obstacle(const MediaContent& content)
+{
+    // The direction is given from the caller's side: with "recvonly" it wants a picture but sends
+    // none. An empty direction passes, as SDP's default is "sendrecv".
+    if ( content.direction == "recvonly" || content.direction == "inactive" )
+        return "the call offers video but sends none";
+    // VP8 need not be the caller's first choice. SDP's encoding names are case-insensitive.
+    const bool hasVp8 = std::any_of(content.codecs.begin(), content.codecs.end(),
+        [](const MediaCodec& codec)
+        { return g_ascii_strcasecmp(codec.name.c_str(), "VP8") == 0; });
+    return hasVp8 ? "" : "the call offers no video in VP8";
+}
+
+bool IsShowable(const MediaContent& content)
+{
+    return content.media == "video" && Obstacle(content).empty();
+}
+
+// Why an offer without any showable content fails the call: the obstacle of
+// its first video content, if it has a video content at all.
+std::string FailureReason(const SessionDescription& offer)
+{
+    const auto video = std::find_if(offer.contents.begin(), offer.contents.end(),
+        [](const MediaContent& content) { return content.media == "video"; });
+    if ( video == offer.contents.end() )
+        return "the call offers no video";
+    return Obstacle(*video);
+}
+
+// The offer as webrtcbin gets it: its showable video contents only; a video
+// that cannot be shown is left out just as audio is. Candidates that the peer
+// gave a left-out content of the bundle belong to the bundle's one transport,
+// so they move to the first showable content in it.
 SessionDescription VideoOnly(const SessionDescription& offer,
                              std::map<std::string, std::string>& transportOf)
 {
@@ -41,7 +73,7 @@
     std::string bundleCarrier;
     for ( const MediaContent& content : offer.contents )
     {
-        if ( content.media != "video" )
+        if ( !IsShowable(content) )
             continue;
         video.contents.push_back(content);
         transportOf[content.name] = content.name;
@@ -53,8 +85,8 @@
         else if ( Contains(offer.bundle, content.name) )
             video.bundle.push_back(content.name);
     }
-    // Without a video content in the bundle, the left-out contents get no entry in transportOf, so
-    // AddRemoteCandidate drops their candidates.
+    // Without a showable content in the bundle, the left-out contents get no entry in transportOf,
+    // so AddRemoteCandidate drops their candidates.
     if ( bundleCarrier.empty() )
         return video;
     // Looked up only now: a pointer taken in the loop above could dangle once push_back moved the
@@ -63,7 +95,8 @@
         [&bundleCarrier](const MediaContent& content) { return content.name == bundleCarrier; });
     for ( const MediaContent& content : offer.contents )
     {
-        if ( content.media == "video" || !Contains(offer.bundle, content.name) )
+        // The same test as above, so that a left-out video hands its candidates on too.
+        if ( IsShowable(content) || !Contains(offer.bundle, content.name) )
             continue;
         transportOf[content.name] = bundleCarrier;
         carrier.candidates.insert(carrier.candidates.end(), content.candidates.begin(),
@@ -232,7 +265,7 @@
     const SessionDescription video = VideoOnly(offer, m_transportOf);
     if ( video.contents.empty() )
     {
-        m_peer->Fail("the call offers no video");
+        m_peer->Fail(FailureReason(offer));
         return;
     }
     // The peer applies the description later and holds candidates itself until then, so those
@@ -254,8 +287,8 @@
             m_earlyCandidates.push_back({ content, candidate });
         return;
     }
-    // A candidate for a left-out audio content of the bundle goes to the video content that
-    // carries its transport; a name with no entry is dropped.
+    // A candidate for a left-out content of the bundle, audio or video, goes to the video content
+    // that carries its transport; a name with no entry is dropped.
     const auto transport = m_transportOf.find(content);
     if ( transport != m_transportOf.end() )
         m_peer->AddRemoteCandidate(transport->second, candidate);
